When a read from the archive fails, the user gets a message ending in a bare code such as <2>. That code covers several different failures of an entry's data, and it does not say where in the file the read stopped or how many bytes were missing.

When the run keeps a log, failed reads of entry data, failed name reads and refused skips should each leave one line there with the sizes, the disk and, for entry data and skips, the file position. The message box and its codes must stay as they are, and a run without a log must behave exactly as before.

Every failed read or skip in this file ends in readError, which formats a text, appends the code in angle brackets and hands it to showFatal. refillInput raises READ_ENTRY_DATA from four places: a short read in a single file, a failed or impossible count in a spanned set, a volume that holds nothing, and a failed read straight after a volume change. All four produce the same message, although the byte counts that tell them apart are in local variables at that moment.

readExact and skipArchive lose information in the same way. readExact compares the count from _lread with n and then drops it, so a file that ends inside a name looks the same as a read call that fails outright. skipArchive computes the current position and the end of the file, finds that the skip does not fit, and passes on only the code. The walk over the central directory uses skipArchive for extra fields and comments, and the volume code uses it too, so the size of the refused skip is often the most useful fact about the damage.

I considered adding the numbers to the message box, but I decide against it. The box is meant for the person unpacking the archive, the declared form of readError is the text plus the code, and anything that compares that text would break. The state record already has logFile, which is null when there is no log, so the details belong there. I keep the numbers out of readError itself, because it receives only a code, and widening its signature would affect its other callers.

A small static helper, logDetail, returns at once when logFile is null. Otherwise it formats one line with textFormatV and writes it with _lwrite, casting the handle to HFILE as the platform layer allows. The formats contain only ASCII and take only numbers, so narrowing each unit to a char is safe and no entry name reaches the log from here. textFormatV has no 64-bit conversion, so I print positions and sizes as two zero-padded 32-bit hexadecimal halves. The result of _lwrite is ignored on purpose, since a full disk under the log must not hide the read error.

For entry data, entryDataError replaces the four direct calls. It asks seekFile for the current position only when there is a log, so a run without one makes no additional file call. compressedSize has not yet been reduced when any of the four checks fails, so the value it logs still includes the chunk that could not be read. After a volume change, currentDisk is the new disk, and that is the one to name.

Take a single file with 1000 bytes of entry data left, read from position 5000, where the file ends after 600 of them. Today the user sees the message ending in <2> and nothing more. With a log, there is now also a line saying that a read of 1000 bytes gave 600, with 0x00000000000003e8 left of the entry, and the position 0x00000000000015e0. For a skip of 100 bytes from 950 in a file of 1000, the line gives 0x64, 0x3b6 and 0x3e8, padded to sixteen digits. If the read call itself fails, the count appears as -1.

In skipArchive I join the two checks with a short-circuiting or, so one log call serves both. The last seek still runs only when the first three comparisons pass, exactly as now. If either of the first two seeks fails, its value appears as all ones, which the existing comment already explains. A zero count still returns before anything else happens.

A test should set logFile to a scratch file, cut an archive inside an entry's data, inside a name and inside a skipped stretch, and check that one matching line appears while the message and exit code stay the same. It should repeat one case with a null logFile. The log is probably UTF-8 or plain single-byte text with CRLF line ends, which these lines fit, but that still has to be checked against the code that writes its other lines.

@@ -25,6 +25,37 @@
     return n;
 }
 
+enum : unsigned { DETAIL_BUFFER = 200 };
+
+// One line for the log, when there is one: what the code of a read error
+// leaves out. The formats are ASCII and take numbers only, so each unit is
+// one byte; 64-bit values go in as two halves. A failed write is let pass:
+// the read error that follows matters more.
+static void logDetail(const WCHAR* format, ...) {
+    if (!sfx.logFile) return;
+    WCHAR line[DETAIL_BUFFER];
+    va_list args;
+    va_start(args, format);
+    textFormatV(line, DETAIL_BUFFER, format, args);
+    va_end(args);
+    char bytes[DETAIL_BUFFER];
+    unsigned n = 0;
+    for (; line[n]; ++n) bytes[n] = (char)line[n];
+    _lwrite((HFILE)(INT_PTR)sfx.logFile, bytes, n);
+}
+
+// readError(READ_ENTRY_DATA) for a read of `asked` bytes that gave `got`.
+[[noreturn]] static void entryDataError(unsigned asked, int got) {
+    if (sfx.logFile) {
+        uint64_t left = sfx.entry.compressedSize;
+        uint64_t at = seekFile(sfx.archiveFile, 0, FILE_CURRENT);
+        logDetail(WSTR("Entry data: read of %u bytes gave %d, 0x%08lx%08lx left, disk %u at 0x%08lx%08lx\r\n"), asked,
+                  got, (uint32_t)(left >> 32), (uint32_t)left, (unsigned)sfx.currentDisk, (uint32_t)(at >> 32),
+                  (uint32_t)at);
+    }
+    readError(READ_ENTRY_DATA);
+}
+
 // _lread's count as a signed value: -1 (HFILE_ERROR) stays negative.
 static int readChunk(unsigned n) {
     return (int)_lread(sfx.archiveFile, sfx.inputBuffer, n);
@@ -39,19 +70,19 @@
     unsigned n = sfx.entry.compressedSize < IO_CHUNK ? (unsigned)sfx.entry.compressedSize : IO_CHUNK;
     int got = readChunk(n);
     if (!sfx.spanned) {
-        if (got != (int)n) readError(READ_ENTRY_DATA);
+        if (got != (int)n) entryDataError(n, got);
     } else if (got < 0 || got > (int)n) {
-        readError(READ_ENTRY_DATA);
+        entryDataError(n, got);
     } else if (got < (int)n) {
         // A volume that holds nothing at all is damage, not a volume to be
         // passed over to the next.
-        if (got == 0 && seekFile(sfx.archiveFile, 0, FILE_CURRENT) == 0) readError(READ_ENTRY_DATA);
+        if (got == 0 && seekFile(sfx.archiveFile, 0, FILE_CURRENT) == 0) entryDataError(n, got);
         // The volume ended inside the data: the rest is on the next disk.
         // A partial chunk is delivered now and the next refill reads on.
         requestVolume((uint16_t)(sfx.currentDisk + 1), sfx.exeVolumes);
         if (got == 0) {
             got = readChunk(n);
-            if (got <= 0 || got > (int)n) readError(READ_ENTRY_DATA);
+            if (got <= 0 || got > (int)n) entryDataError(n, got);
         }
     }
     sfx.entry.compressedSize -= (unsigned)got;
@@ -67,7 +98,11 @@
 }
 
 void readExact(unsigned n, char* buffer) {
-    if (_lread(sfx.archiveFile, buffer, n) != n) readError(READ_NAME);
+    UINT got = _lread(sfx.archiveFile, buffer, n);
+    if (got != n) {
+        logDetail(WSTR("Name: read of %u bytes gave %d, disk %u\r\n"), n, (int)got, (unsigned)sfx.currentDisk);
+        readError(READ_NAME);
+    }
     buffer[n] = 0;
 }
 
@@ -76,8 +111,13 @@
     // A failed seek gives all ones: past any end, or an end nothing fits in.
     uint64_t at = seekFile(sfx.archiveFile, 0, FILE_CURRENT);
     uint64_t end = seekFile(sfx.archiveFile, 0, FILE_END);
-    if (end == SEEK_FAILED || end < at || count > end - at) readError(code);
-    if (seekFile(sfx.archiveFile, at + count, FILE_BEGIN) != at + count) readError(code);
+    if (end == SEEK_FAILED || end < at || count > end - at ||
+        seekFile(sfx.archiveFile, at + count, FILE_BEGIN) != at + count) {
+        logDetail(WSTR("Skip: 0x%08lx%08lx bytes from 0x%08lx%08lx, file end 0x%08lx%08lx, disk %u\r\n"),
+                  (uint32_t)(count >> 32), (uint32_t)count, (uint32_t)(at >> 32), (uint32_t)at,
+                  (uint32_t)(end >> 32), (uint32_t)end, (unsigned)sfx.currentDisk);
+        readError(code);
+    }
 }
 
 [[noreturn]] void readError(int code) {
